The FAT16/FAT32 layout rebuild depends entirely on the first directory head that names a usable cluster. If that head is a leftover or carries a wrong cluster number, later heads are compared with it alone, and the rebuild reports NotFound even when those later heads agree among themselves. One bad sector near the start can therefore make a recoverable volume look hopeless. When no later head fits the first one, the rebuild should use the layout that most of the later heads support. Volumes that are rebuilt today must keep their present layout, and a stopped search must still report Stopped.

The weakness is in how `examine` treats its first find. The first head whose cluster is 2 or more goes into `anchor_`, and nothing ever replaces it. Every later head goes to `tryFit`, which takes `h` and `g` from that anchor. The later heads are never compared with each other, so the whole result depends on one sector being right.

That sector can easily be wrong. A deleted directory can leave its '.' and '..' entries behind from an earlier format, and a disk image stored as a file can contain directory heads of its own. FAT16 has a further case: the anchor takes `full`, including the word at 0x14, while later heads take only `low`. If that word is non-zero in the anchor, `g` is above 65535, no later `f` can exceed it, and `f <= g` rejects every later head.

Consider a FAT32 volume at sector 0 with 32 reserved sectors, 8 sectors per cluster and cluster 0 at sector 9960. Suppose a leftover head at sector 9984 names cluster 3000, and good heads at 10000, 10040 and 10080 name clusters 5, 10 and 15. Today the leftover becomes the anchor, and 5, 10 and 15 are all below 3000, so `tryFit` returns false three times. The caller gets NotFound, although any two of the good heads would have given the answer.

The simplest remedy would be to replace the anchor after some number of failures, but that only moves the dependence to another single head, and the threshold would be arbitrary. Testing each new head against all earlier ones during the sweep is more thorough. However, it could let a coincidental pair of later heads finish before the anchor's own match arrives, which would change the layout of volumes that are rebuilt correctly today. I want to avoid that.

So the anchor path stays first and unchanged in its decisions. A later head that does not fit the anchor is put in `later_`, and only when the sweep has ended without a match does `fitWithoutAnchor` look at those heads. A volume that is rebuilt today still returns from the same pair at the same sector. The new path can only turn a NotFound into Rebuilt.

The anchor itself is left out of the second step on purpose. It has already been tried with every later head and failed, so another attempt would add nothing. This also means that a volume with only two usable heads behaves exactly as it does now: if they do not fit each other, `later_` holds at most one head, and one head cannot support a layout.

For the second step I do not need to compare pairs. A head at sector h naming cluster g puts cluster 0 at h - spc * g for a given cluster size, and only eight sizes pass `IsSectorsPerCluster`. For each size I compute cluster 0 for every kept head, sort by that value and count equal runs. Heads of the same layout meet at one value for the right size, while for a wrong size heads that name different clusters drift apart. The cost is eight sorts instead of a quadratic number of pairs.

With the example, size 8 gives 9960 for all three good heads. Size 4 gives 9980, 10000 and 10020, so nothing agrees there. The run of three wins: cluster 2 is at 9976, each table gets (9976 - 32) / 2 = 4972 sectors, `firstFat` is 32 and `secondFat` is 5004. If two more leftovers at 12000 and 12064 name clusters 20 and 24, they agree on size 16 with cluster 0 at 11680, but two heads lose to three.

When two layouts have equally many heads, I take the one whose second head lies at the lower sector. That is the layout a sweep would have completed first, so it follows the present rule that the first fitting pair wins. `later_` is filled in sector order, and a stable sort on cluster 0 alone keeps that order inside each run, so the second element of a run is the head I need. If even that sector is equal, the smaller cluster size stays, because the comparison is strict.

The geometry tests at the end of `tryFit` have to apply to both paths, so I split them out. `layoutFrom` checks that `spc * g` does not exceed the head's sector and that at least two sectors lie between the front area and cluster 2. `fill` writes the parameters. Computing cluster 2 as cluster 0 plus two clusters is the same as h - spc * (g - 2). The existing narrowing casts, including the one on `cluster0Start`, stay as they are; whether they should be widened is a separate question.

`tryFit` also refuses a later cluster number that is not below the anchor's sector. I do not carry that comparison into the second step. It can refuse a correct pair when clusters are one sector long and the two directories lie far apart. In the second step each head must already have its cluster 0 at a non-negative sector and the data area behind the tables. A kept head must also name cluster 2 or higher, since the later-head path has no such test of its own until now.

Memory needs a limit, because a medium could contain a head in a very large number of sectors. I keep at most 65536 later heads of 16 bytes each, about a megabyte, and ignore further ones for the second step. They are still tested against the anchor. On a healthy volume the anchor probably fits early, so the list stays short.

The order of the final returns matters too. A requested stop still gives Stopped, and a failed buffer still gives NoMemory, because the new call comes after both checks. Running it before the stop check would report a layout drawn from a partial sweep that the user had cancelled. If nothing agrees, the NotFound text is unchanged, and it now describes the search better, since pairs without the anchor have been considered as well.

Tests should cover the leftover anchor with three good heads, checking `sectorsPerCluster` 8, `cluster0Start` 9960 and the table positions above. A FAT16 case with a non-zero word at 0x14 in the first head and two good heads behind it should give Rebuilt. One case should let a competing pair lose to three agreeing heads, and another should confirm that an anchor match late in the sweep still beats an agreement among earlier heads. Two heads that do not fit each other must stay NotFound, and a stop during the sweep must stay Stopped.

@@ -3,7 +3,9 @@
  * starts with a '.' entry followed by a '..' entry. The first head naming a usable cluster becomes
  * the anchor, and each later head is tested against it by Fit. The first pair whose sector
  * distance divided by cluster distance gives a valid cluster size fills the parameters and ends
- * the sweep. The reserved area is guessed beforehand from the last table head near the volume's
+ * the sweep. When no later head fits the anchor, the anchor is taken for a stray one, and the
+ * layout on which most of the later heads agree is used instead; two heads are the least that
+ * can agree. The reserved area is guessed beforehand from the last table head near the volume's
  * start, and the two tables share the remaining space in front of cluster 2.
  */
 #include "fat/CalculateVolumeParams.h"
@@ -12,6 +14,9 @@
 #include "volume/SectorBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qr::fat {
 namespace {
@@ -19,6 +24,9 @@
 constexpr std::uint32_t kProgressEvery = 500;
 constexpr std::uint32_t kFat16RootSectors = 32; // a root directory of 512 entries
 constexpr std::uint32_t kInvalidCluster = 0xFFFFFFFFu;
+// Heads behind the anchor that are kept for a fit without it; bounds the memory on a medium
+// full of directory heads.
+constexpr std::size_t kMaxLaterHeads = 65536;
 
 struct Variant {
     bool fat32 = false;
@@ -48,10 +56,23 @@
            s.u8(0x22) == ' ';
 }
 
-struct Anchor {
-    bool set = false;
+// A directory head: the sector it was found in and the cluster its '.' entry names.
+struct Head {
     std::uint64_t sector = 0;  // h
     std::uint32_t cluster = 0; // g
+};
+
+// What a cluster size and one head determine together.
+struct Layout {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint64_t cluster0 = 0; // the sector where cluster 0 would start
+    std::uint64_t sectorsPerFat = 0;
+};
+
+// A head's sector with the layout the head gives for the cluster size being tried.
+struct Placed {
+    Layout layout;
+    std::uint64_t sector = 0;
 };
 
 class Fit {
@@ -68,17 +89,66 @@
         const std::uint32_t full = low | (static_cast<std::uint32_t>(s.u16(0x14)) << 16);
         // The first head with a cluster of 2 or more becomes the anchor; a layout needs a second
         // head, so nothing is fitted from it alone.
-        if (!anchor_.set) {
+        if (!anchor_) {
             if (full < 2 || (v_.fat32 && full == kInvalidCluster))
                 return false;
-            anchor_ = {true, i, full};
+            anchor_ = Head{i, full};
             return false;
         }
         // FAT16 takes the upper half only for the anchor.
         const std::uint32_t f = v_.fat32 ? full : low;
         if (v_.fat32 && f == kInvalidCluster)
             return false;
-        return tryFit(i, f);
+        if (tryFit(i, f))
+            return true;
+        // Kept in sector order for fitWithoutAnchor.
+        if (f >= 2 && later_.size() < kMaxLaterHeads)
+            later_.push_back({i, f});
+        return false;
+    }
+
+    // For a sweep that ended without a head fitting the anchor: fills the layout on which most
+    // of the later heads agree; false when no two of them do. The anchor is left out, as it was
+    // tried with each of them already.
+    //
+    // Heads of one layout all give the same cluster 0 for the right cluster size, so for each
+    // size the heads are sorted by the cluster 0 they give and the longest run is looked for.
+    bool fitWithoutAnchor() {
+        std::optional<Layout> best;
+        std::size_t bestHeads = 1;
+        std::uint64_t bestSecond = 0; // sector of the second head of the best run
+        std::vector<Placed> placed;
+        for (std::uint32_t spc = 1; volume::IsSectorsPerCluster(spc); spc *= 2) {
+            placed.clear();
+            for (const Head& head : later_) {
+                if (const std::optional<Layout> layout = layoutFrom(head, spc))
+                    placed.push_back({*layout, head.sector});
+            }
+            // Stable, so the heads of a run stay in sector order.
+            std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+                return a.layout.cluster0 < b.layout.cluster0;
+            });
+            for (std::size_t from = 0; from < placed.size();) {
+                std::size_t to = from + 1;
+                while (to < placed.size() &&
+                       placed[to].layout.cluster0 == placed[from].layout.cluster0)
+                    ++to;
+                const std::size_t heads = to - from;
+                // Among equally long runs the one completed first in the sweep wins. Once `best`
+                // is set, a run as long as it has a second head.
+                if (heads > bestHeads ||
+                    (best && heads == bestHeads && placed[from + 1].sector < bestSecond)) {
+                    best = placed[from].layout;
+                    bestHeads = heads;
+                    bestSecond = placed[from + 1].sector;
+                }
+                from = to;
+            }
+        }
+        if (!best)
+            return false;
+        fill(*best);
+        return true;
     }
 
 private:
@@ -87,8 +157,8 @@
     // and cluster0Start at 9960. With 32 reserved sectors, a volume at 0 and no fixed root, each
     // table gets (9976 - 32) / 2 = 4972 sectors, the first at 32 and the second at 5004.
     bool tryFit(std::uint64_t i, std::uint32_t f) {
-        const std::uint64_t h = anchor_.sector;
-        const std::uint32_t g = anchor_.cluster;
+        const std::uint64_t h = anchor_->sector;
+        const std::uint32_t g = anchor_->cluster;
         // The later head must name a higher cluster than the anchor, and a cluster number no
         // smaller than either sector number is rejected.
         if (f <= g || f >= i || f >= h)
@@ -104,35 +174,51 @@
         if (!volume::IsSectorsPerCluster(
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(spc, 256))))
             return false;
-        // The data area must lie behind the reserved area, the root and two tables.
-        volume::VolumeParams& p = params_;
-        // Keeps h - spc * g from going below zero.
-        if (spc * g > h)
-            return false;
-        const std::uint64_t cluster2 = h - spc * (g - 2);
-        const std::uint64_t front = reserved_ + p.partitionStart + v_.rootSectors;
+        const std::optional<Layout> layout =
+            layoutFrom(*anchor_, static_cast<std::uint32_t>(spc));
+        if (!layout)
+            return false;
+        fill(*layout);
+        return true;
+    }
+
+    // The layout that puts the cluster of `head` at its sector with clusters of `spc` sectors;
+    // none when the data area would not lie behind the reserved area, the root and two tables.
+    std::optional<Layout> layoutFrom(const Head& head, std::uint32_t spc) const {
+        const std::uint64_t offset = static_cast<std::uint64_t>(spc) * head.cluster;
+        // Keeps cluster 0 from going below zero.
+        if (offset > head.sector)
+            return std::nullopt;
+        const std::uint64_t cluster0 = head.sector - offset;
+        const std::uint64_t cluster2 = cluster0 + 2 * static_cast<std::uint64_t>(spc);
+        const std::uint64_t front = reserved_ + params_.partitionStart + v_.rootSectors;
         // At least two sectors must lie between the front area and cluster 2, so each table gets
         // one sector or more.
         if (cluster2 <= front + 1)
-            return false;
+            return std::nullopt;
         // Both tables split the gap evenly; an odd leftover sector belongs to neither.
-        const std::uint64_t sectorsPerFat = (cluster2 - front) / 2;
-        p.sectorsPerCluster = static_cast<std::uint32_t>(spc);
-        p.cluster0Start = static_cast<std::uint32_t>(h - spc * g);
-        p.sectorsPerFat = static_cast<std::uint32_t>(sectorsPerFat);
+        return Layout{spc, cluster0, (cluster2 - front) / 2};
+    }
+
+    // Writes `layout` and what follows from it into the parameters.
+    void fill(const Layout& layout) {
+        volume::VolumeParams& p = params_;
+        p.sectorsPerCluster = layout.sectorsPerCluster;
+        p.cluster0Start = static_cast<std::uint32_t>(layout.cluster0);
+        p.sectorsPerFat = static_cast<std::uint32_t>(layout.sectorsPerFat);
         p.firstFat = static_cast<std::uint32_t>(p.partitionStart + reserved_);
         p.secondFat = p.firstFat + p.sectorsPerFat;
         // Only FAT16 has a fixed root directory, which follows the second table.
         if (!v_.fat32)
             p.rootStart = p.secondFat + p.sectorsPerFat;
         p.reservedSectors = static_cast<std::uint32_t>(reserved_);
-        return true;
     }
 
     volume::VolumeParams& params_;
     Variant v_;
     std::uint64_t reserved_;
-    Anchor anchor_;
+    std::optional<Head> anchor_;
+    std::vector<Head> later_; // heads behind the anchor that did not fit it
 };
 
 } // namespace
@@ -197,6 +283,9 @@
     // taken as a failed read-buffer allocation.
     if (swept.end == disk::SweepEnd::Stopped && swept.next == p.partitionStart)
         return {volume::ReconstructionOutcome::NoMemory, "no memory for the read buffer"};
+    // No head fitted the anchor, so the anchor itself may be the stray one.
+    if (fit.fitWithoutAnchor())
+        return {volume::ReconstructionOutcome::Rebuilt, {}};
     return {volume::ReconstructionOutcome::NotFound,
             "no two directory heads in sectors " + std::to_string(p.partitionStart) + " to " +
                 std::to_string(swept.clampedEnd) +
